The test that runs each list sort side by side with its comparison handler covers just three orders: by start, by class and by day and teacher. The list offers five more: by time of day, subject, day and class, substitute, and supervision area. For these, nothing checks that the public handler still produces the order its sort gives, so the two could drift apart unnoticed.

Please extend the checks to all eight orders, among many equal entries too. Also pin the expected sequence of the five handlers directly, and what decides between entries at the same time of day.

The list has eight display sorts, and each has a public static comparison handler next to it. A caller can either run the sort or install the handler through SetOnCompare and call Sort, and both ways should lead to the same sequence. The test with 60 entries exists to hold the two together, but its Sorts table has three rows: SortDateTime, SortKlasseDateTime and SortTagLehrerZeit with their handlers.

The other five pairs are missing: SortDay with ComparePlaneintraegeTag, SortFach with CompareFach, SortTagKlasseZeit with CompareTagKlasseZeit, SortVertreterDateTime with CompareVertreterZeit, and SortAufsichtWochentagZeit with CompareAufsichtWochentagZeit. If somebody changed CompareFach so that it no longer matched what SortFach does, the present table would not notice, because it never installs that handler.

Adding five rows alone is not enough, because the entries have to carry something that the new orders look at. At present each of the 60 entries gets a start, a class, a teacher and sometimes a new teacher. It gets no lesson, so the subject order would see 60 equal entries. It gets no supervision either, so the supervision order could only compare starts. Both rows would pass while leaving their main keys untouched.

I therefore give the entries lessons and supervisions, tied to the remainders already in use. I % 3 selects the day and the class, and now also the lesson: none, the fixture's Lesson, or a lesson with the subject "ku". I % 4 selects the supervision together with the time and the teacher. Odd entries get the hall, and even ones get the yard with MUE or with ABC. Two yard supervisions at the same start make the supervising teacher decide.

This choice keeps the number of distinct combinations at 18. There are three days with their class and lesson, three triples of time, teacher and supervision, and the new teacher present or absent. Entries 4 and 16 show the effect. Both fall on Tuesday at 08:00 with class 5b, teacher A, the fixture's lesson and the yard supervision of MUE, and neither has a new teacher. They remain equal under every order, and such ties are what this test needs, because quicksort may exchange them.

Every one of the 60 entries gets a supervision, and that is deliberate. The supervision order compares areas only when both entries have one, and otherwise goes by start. With mixed entries this can form a cycle: a hall supervision at 12:00 precedes a yard supervision at 09:00, the yard precedes a plain entry at 10:00, and the plain entry precedes the hall. A sort has no right answer for such a set, so I keep it out of the large test. The small supervision test has an entry without supervision, but at 07:00 it lies before all the others and causes no cycle.

The comparison itself keeps its strictness. It builds a second list that does not own its items, in the current order of List, sorts it by the handler, runs the sort on List and compares addresses position by position. I keep the ASSERT_EQ on the counts and the loop after it. Each row now has a name, and SCOPED_TRACE puts it into the failure output. With eight rows, a bare index would not tell which order broke.

Agreement between two lists has a limit: if a sort and its handler went wrong in the same way, they would still agree. So I also want the five handlers checked against sequences written out by hand. The tests for subject, day and class, substitute and supervision already have small sets of entries and an expected sequence for the sort. The same sequence has to come out when the handler sorts a copy, since no two entries in these sets are equal under the order in question.

For subjects, the vector holds the "M" entry, the "ku" entry and the entry without lesson, and the expected result is {2, 1, 0}. Today only SortFach is held to that. Afterwards CompareFach has to give {2, 1, 0} as well, starting from the order of adding. I place each handler check before the sort call on purpose: on a list that is already sorted, a handler that did nothing could still pass.

The time-of-day order needs its own case, because the handler is documented as following ComparePlaneintraege except that the date is ignored. That means the week index, the classes and the teachers must still decide when the time of day is the same. I use five entries: four at noon spread over Monday, Tuesday and Thursday, and one on Wednesday at 06:00. The expected sequence is {3, 1, 4, 0, 2}.

Worked through, the Wednesday entry comes first by its time, although its week index of 200 is the highest. Among the noon entries with week index 0, class 5a precedes 5b, and within 5a the entry without teacher precedes the one with teacher X. The Monday entry with week index 100 comes last. If the date counted, the two Monday entries would lead and the result would be {0, 2, 1, 3, 4}, so the case clearly separates the two orders.

I choose noon and 06:00 because they are 0.5 and 0.25 of a day, which a binary floating-point number holds exactly. A time such as 08:00 is a third of a day, and after adding different dates its fraction can differ in the last bits. The order treats starts within a millisecond as equal, so that would probably work too, but this case is about the later keys and should not depend on rounding.

Copying the list and sorting it by a handler is now needed in several tests, so it belongs in the fixture. One helper fills and sorts a given non-owning list, which suits the large test because it compares addresses. Another returns the index sequence for the small tests. Order keeps its signature and meaning, and its loop moves to a function that takes the list as a parameter. The handler's function pointer type moves to the fixture as well, because the helpers need it.

Calling the handlers directly on pairs of entries and checking the sign of the result would be another way. It would pin the sign convention and what the handler does with its Sender argument, neither of which these tests need to fix. Going through SetOnCompare and Sort is how the large test already uses the handlers, and it checks the outcome that matters, the final sequence. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * what Clear, ResetAnderung and Assign keep and drop. The list tests put entries into the shared
  * List through Add, run a sort and translate the result with Order, so an expected sequence such
  * as {1, 0} holds positions in the test's own Entries vector. Entries refer to classes, teachers
- * and lessons of the plan without owning them.
+ * and lessons of the plan without owning them. OrderBy gives the same kind of sequence for a copy
+ * of the list that is sorted through one of the public comparison handlers, so a test can hold a
+ * sort and its handler to one expectation.
  */
 #include "PlanBuilder.h"
 
@@ -48,21 +50,45 @@
     }
     return Entry;
   }
-  // The order of the list as indexes into AnEntries.
-  std::vector<int> Order(const std::vector<TVELPlaneintrag*>& AnEntries) const {
+  // The signature that the comparison handlers of the list share.
+  using THandler = void (*)(TTesselAbstractList*, TTesselObject*, TTesselObject*, std::int32_t&);
+
+  // The order of AList as indexes into AnEntries.
+  static std::vector<int> OrderOf(const TVELPlanEintragListe& AList,
+                                  const std::vector<TVELPlaneintrag*>& AnEntries) {
     // Entries are matched by address, not by content, so entries with equal values stay
     // distinguishable. A result of {2, 1, 0} says that the entry at index 2 of AnEntries now
     // stands first. A list item absent from AnEntries adds nothing, which makes the result shorter
     // than the list and fails the comparison.
     std::vector<int> Result;
-    for (std::int32_t I = 0; I < List.Count(); ++I) {
+    for (std::int32_t I = 0; I < AList.Count(); ++I) {
       for (std::size_t J = 0; J < AnEntries.size(); ++J) {
-        if (List.GetItem(I) == AnEntries[J]) {
+        if (AList.GetItem(I) == AnEntries[J]) {
           Result.push_back(static_cast<int>(J));
         }
       }
     }
     return Result;
+  }
+  // The order of List as indexes into AnEntries.
+  std::vector<int> Order(const std::vector<TVELPlaneintrag*>& AnEntries) const {
+    return OrderOf(List, AnEntries);
+  }
+  // Adds the entries of List to ACopy in their current order and sorts ACopy by AHandler. ACopy
+  // must be empty and must not own its items, as they belong to List. List itself stays as it is.
+  void SortCopy(TVELPlanEintragListe& ACopy, THandler AHandler) const {
+    for (std::int32_t I = 0; I < List.Count(); ++I) {
+      ACopy.Add(List.GetItem(I));
+    }
+    ACopy.SetOnCompare(AHandler);
+    ACopy.Sort();
+  }
+  // The order that AHandler gives to a copy of List, as indexes into AnEntries.
+  std::vector<int> OrderBy(THandler AHandler,
+                           const std::vector<TVELPlaneintrag*>& AnEntries) const {
+    TVELPlanEintragListe Copy(false);
+    SortCopy(Copy, AHandler);
+    return OrderOf(Copy, AnEntries);
   }
 
   TPlanBuilder B;
@@ -533,6 +559,30 @@
   EXPECT_EQ(Order(Entries), (std::vector<int>{0, 1}));
 }
 
+TEST_F(VELPlaneintragTest, SortDayGoesByWeeksClassesAndTeachersAtTheSameTimeOfDay) {
+  TVELKlasse* const A = B.Class(u"5a");
+  TVELKlasse* const Bc = B.Class(u"5b");
+  // Noon is 0.5 and 06:00 is 0.25 of a day. Both are exact in binary, so noon is the same time of
+  // day on every date without any rounding.
+  const TVELTime Noon = Hm(u"12:00");
+  TVELPlaneintrag* const ClassB = Add(Monday + Noon, {Bc});
+  TVELPlaneintrag* const NoTeacher = Add(Monday + 1 + Noon, {A});
+  // The date is the earliest and the class the first, yet the weeks put this entry last.
+  TVELPlaneintrag* const MoreWeeks = Add(Monday + Noon, {A});
+  MoreWeeks->SetWochenSortIndex(100);
+  // The highest sort index of the weeks does not matter here, since the time of day ranks first.
+  TVELPlaneintrag* const Morning = Add(Monday + 2 + Hm(u"06:00"), {Bc});
+  Morning->SetWochenSortIndex(200);
+  TVELPlaneintrag* const TeacherX = Add(Monday + 3 + Noon, {A});
+  TeacherX->Lehrer().Add(B.Teacher(u"X"));
+  const std::vector<TVELPlaneintrag*> Entries = {ClassB, NoTeacher, MoreWeeks, Morning, TeacherX};
+  // If the date counted, the two Monday entries 0 and 2 would come first.
+  const std::vector<int> Expected = {3, 1, 4, 0, 2};
+  EXPECT_EQ(OrderBy(&TVELPlanEintragListe::ComparePlaneintraegeTag, Entries), Expected);
+  List.SortDay();
+  EXPECT_EQ(Order(Entries), Expected);
+}
+
 TEST_F(VELPlaneintragTest, SortKlasseDateTimeTakesAnEntryWithoutClassesForTheFirstClass) {
   TVELKlasse* const First = B.Class(u"5a"); // made with the first event: position 0
   TVELKlasse* const Second = B.Class(u"6a");
@@ -584,6 +634,8 @@
   // The vector deviates from the order of adding, so the expected indexes refer to this line and
   // not to the Add calls.
   const std::vector<TVELPlaneintrag*> Entries = {WithMath, WithArt, Without};
+  // The handler is checked first, while List still has the order of adding.
+  EXPECT_EQ(OrderBy(&TVELPlanEintragListe::CompareFach, Entries), (std::vector<int>{2, 1, 0}));
   List.SortFach();
   EXPECT_EQ(Order(Entries), (std::vector<int>{2, 1, 0}));
 }
@@ -596,6 +648,9 @@
   TVELPlaneintrag* const MonALate = Add(Monday + Hm(u"09:00"), {A});
   TVELPlaneintrag* const MonAEarly = Add(Monday + Hm(u"08:00"), {A});
   const std::vector<TVELPlaneintrag*> Entries = {Tue, MonB, MonALate, MonAEarly};
+  // The handler has to turn the order of adding round by itself, before the sort does so.
+  EXPECT_EQ(OrderBy(&TVELPlanEintragListe::CompareTagKlasseZeit, Entries),
+            (std::vector<int>{3, 2, 1, 0}));
   List.SortTagKlasseZeit();
   // Both 07:00 entries end up at the back: MonB because 5b follows 5a on the same day, Tue because
   // the day outranks everything else. Time decides just between the two Monday entries of 5a.
@@ -617,36 +672,58 @@
   // Many entries, most of them equal to others under each order: every sort
   // leaves them as the list's quicksort with the order's handler does.
   std::vector<TVELPlaneintrag*> Entries;
-  // The remainders yield 18 different combinations at most: 3 days, each with its fixed class,
-  // times 3 pairs of time and teacher, times 2 for the new teacher. With 60 entries, many are
-  // bound to be equal.
+  TVELVeranstaltung* const Art = B.Event({.Subject = u"ku"});
+  TVELTermin* const ArtLesson = B.Lesson(*Art, TVELDay::velMonday, 1);
+  // Every entry gets a supervision. The area counts only between two entries that both have one,
+  // so a mixture could form a cycle, for which no sorted sequence exists.
+  TVELAufsicht* const YardMue =
+      B.Supervision(u"Hof", u"MUE", TVELDay::velMonday, u"09:35", u"09:55");
+  TVELAufsicht* const YardAbc =
+      B.Supervision(u"Hof", u"ABC", TVELDay::velMonday, u"09:35", u"09:55");
+  TVELAufsicht* const Hall =
+      B.Supervision(u"Halle", u"ZZZ", TVELDay::velMonday, u"12:00", u"12:20");
+  // The remainders yield 18 different combinations at most: 3 days, each with its fixed class and
+  // lesson, times 3 triples of time, teacher and supervision, times 2 for the new teacher. With 60
+  // entries, many are bound to be equal.
   for (int I = 0; I < 60; ++I) {
     TVELPlaneintrag* const E = Add(Monday + I % 3 + Hm(I % 2 == 0 ? u"08:00" : u"09:00"),
                                    {B.Class(I % 3 == 0 ? u"5a" : u"5b")});
     E->Lehrer().Add(B.Teacher(I % 4 == 0 ? u"A" : u"Z"));
+    if (I % 3 != 0) {
+      E->SetTermin(I % 3 == 1 ? Lesson : ArtLesson);
+    }
+    E->SetAufsicht(I % 2 != 0 ? Hall : (I % 4 == 0 ? YardMue : YardAbc));
     if (I % 5 == 0) {
       E->NeueLehrer().Add(B.Teacher(u"B"));
     }
     Entries.push_back(E);
   }
-  using TSort = void (TVELPlanEintragListe::*)();
-  using THandler = void (*)(TTesselAbstractList*, TTesselObject*, TTesselObject*, std::int32_t&);
-  // Each pair joins a sort of the list with the comparison handler that defines the same order.
-  const std::pair<TSort, THandler> Sorts[] = {
-      {&TVELPlanEintragListe::SortDateTime, &TVELPlanEintragListe::ComparePlaneintraege},
-      {&TVELPlanEintragListe::SortKlasseDateTime, &TVELPlanEintragListe::CompareKlasseZeit},
-      {&TVELPlanEintragListe::SortTagLehrerZeit, &TVELPlanEintragListe::CompareTagLehrerZeit},
+  using TList = TVELPlanEintragListe;
+  using TSort = void (TList::*)();
+  // Each case joins a sort of the list with the comparison handler that defines the same order.
+  struct Case {
+    const char* Name;
+    TSort Sort;
+    THandler Handler;
   };
-  for (const auto& [Sort, Handler] : Sorts) {
+  const Case Sorts[] = {
+      {"SortDateTime", &TList::SortDateTime, &TList::ComparePlaneintraege},
+      {"SortDay", &TList::SortDay, &TList::ComparePlaneintraegeTag},
+      {"SortKlasseDateTime", &TList::SortKlasseDateTime, &TList::CompareKlasseZeit},
+      {"SortFach", &TList::SortFach, &TList::CompareFach},
+      {"SortTagKlasseZeit", &TList::SortTagKlasseZeit, &TList::CompareTagKlasseZeit},
+      {"SortTagLehrerZeit", &TList::SortTagLehrerZeit, &TList::CompareTagLehrerZeit},
+      {"SortVertreterDateTime", &TList::SortVertreterDateTime, &TList::CompareVertreterZeit},
+      {"SortAufsichtWochentagZeit", &TList::SortAufsichtWochentagZeit,
+       &TList::CompareAufsichtWochentagZeit},
+  };
+  for (const auto& [Name, Sort, Handler] : Sorts) {
+    SCOPED_TRACE(Name);
     // The copy is taken before List is sorted, in List's current order. Quicksort does not keep
     // equal entries in place, so the two results can match only if both sorts start from the same
-    // sequence. The list must not own its items, as they belong to List.
+    // sequence.
     TVELPlanEintragListe ByHandler(false);
-    for (std::int32_t I = 0; I < List.Count(); ++I) {
-      ByHandler.Add(List.GetItem(I));
-    }
-    ByHandler.SetOnCompare(Handler);
-    ByHandler.Sort();
+    SortCopy(ByHandler, Handler);
     (List.*Sort)();
     // Stops the test on a mismatch, since the loop below uses the count of List to index
     // ByHandler.
@@ -670,6 +747,9 @@
   TVELPlaneintrag* const Early = Add(Monday + Hm(u"07:00"));
   Early->Lehrer().Add(B.Teacher(u"ABD"));
   const std::vector<TVELPlaneintrag*> Entries = {Substituted, Plain, Early};
+  // The handler prefers the new teachers in the same way.
+  EXPECT_EQ(OrderBy(&TVELPlanEintragListe::CompareVertreterZeit, Entries),
+            (std::vector<int>{0, 2, 1}));
   List.SortVertreterDateTime();
   // The new teachers' text is "ABC" (without the "+" of the teacher column).
   EXPECT_EQ(Order(Entries), (std::vector<int>{0, 2, 1}));
@@ -693,6 +773,9 @@
   // three supervisions and agree with the order by area.
   TVELPlaneintrag* const E4 = Add(Monday + Hm(u"07:00")); // no supervision: by time only
   const std::vector<TVELPlaneintrag*> Entries = {E1, E2, E3, E4};
+  // The handler is checked on the order of adding, which is the reverse of the expected one.
+  EXPECT_EQ(OrderBy(&TVELPlanEintragListe::CompareAufsichtWochentagZeit, Entries),
+            (std::vector<int>{3, 2, 1, 0}));
   List.SortAufsichtWochentagZeit();
   // Against the entry without supervision only the time counts; "Halle"
   // before "Hof" although later; at the same time ABC before MUE.
